The stage benchmarks for ink, specks, skew and lines always use the normalised ink rule, whatever page the benchmark is given. On a clean page with a pure white background the analysis itself may use the exact rule, so the stage times then describe work it never does. Please add an `--ink=` option that accepts `exact`, `normalised-otsu` or `auto`, where `auto` means the rule the analysis picks for that page. Keep the normalised rule as the default. Each stage's result row should show the rule used, and an unknown rule should stop the run with a message.

The four stage benchmarks StageInk, StageSpecks, StageSkew and StageLines each build their ink grid with scan::FindInk, and each passes scan::InkRule::Normalised as a literal. The usage line at the top of the program offers an optional PAGE.png, so the page can vary between runs, but the rule cannot. That is the whole cause of the mismatch.

The scan library has two rules. The exact rule inks a cell when any of its pixels is not 255, and it is meant for pages whose background is pure white. The normalised rule divides each cell's mean by the local paper level and applies Otsu's threshold. page::AnalysePage takes only a page and a threshold, so it decides on a rule by itself and reports it in the `ink` member of its PageResult. On a clean rendering that is probably Exact, while the stage benchmarks still time Normalised.

The difference affects more than StageInk. The other three stages work on the grid that the rule produces, so the rule changes how many components RemoveSpecks sees and how dense the profiles for EstimateSkew and FindLines are. Take a cell of two by two pixels with the values 255, 255, 255 and 250. The present code judges it by its mean of 253.75 against the local paper, which most likely leaves it as paper. Under the exact rule the same cell is ink, because 250 is not 255. The anti-aliased edges of letters are full of such cells.

I want three settings. Forcing `exact` or `normalised-otsu` lets someone compare the cost of the two rules on the same page, and `auto` makes the stage figures match what the analysis does on that page. The two fixed names are what scan::InkRuleName returns, according to the comments on the enum, so I compare the option's value with that function's result. The option and the name shown in the results then cannot drift apart.

The default has to stay Normalised. The generated page that the benchmark uses without an argument is a noisy grey one, for which the normalised rule is the sensible choice, and anybody who compares stage times with earlier runs expects the same work. Making `auto` the default would silently change the meaning of those times on clean pages.

For `auto` I see two sources. One is scan::TakeCensus with PureBackground, which the tuning comments describe as the test for the exact rule. The other is to run page::AnalysePage once and read `ink` from its result. I prefer the second, because it reports the decision instead of repeating it here: if the analysis later chooses by another test, the benchmark follows. The price is one extra analysis of the page, which happens once and outside any timed loop.

That last point needs care. The resolved rule lives in a function-local static, so its first use does the work. If the first use were inside StageInk's loop, the first iteration would include a whole page analysis. StageInk therefore has to fetch the rule into a local constant before the loop starts. The other three already build their grid before their loops, so fetching the rule there is safe as well.

The setting itself fits the pattern that PngFile already uses: a function-local static that main fills before any benchmark runs. I use std::optional<scan::InkRule>, where an empty value stands for `auto`. This avoids a second enum that would mostly copy scan::InkRule. The resolving function must not be called before main has filled PngFile, since it reads Page() for `auto`. Page() has the same restriction, so this adds no new kind of hazard.

Argument handling is the delicate part of main. scanbench::TakePagePath takes the first argument as the page unless it is a flag, and the remaining arguments go on to Google Benchmark. With the arguments `--ink=exact page.png --benchmark_filter=Stage`, the present code sees a flag first, so it falls back to the generated page and leaves `--ink=exact` for Google Benchmark, which does not know it. If I remove `--ink=` arguments before TakePagePath runs, argc goes from 4 to 3, argv[1] is `page.png`, and the filter still follows it. The option then works both before and after the page.

The removal compacts argv in place and preserves the order of everything it keeps. It starts at index 0, because the program's name does not begin with `--ink=` and this way an empty argument array needs no special case. The entry after the last kept argument becomes a null pointer, as C and C++ programs expect of argv[argc]. When the option is repeated, the last value wins, which is the usual convention and is convenient when a script supplies a default.

An unknown value should not fall back to the default, because the user would then read times for a rule they did not ask for. The program prints the offending argument with the accepted names to stderr and returns 1 before it reads the page file. An empty value, as in `--ink=`, matches none of the names and is refused in the same way. A bare `--ink` without the equals sign is not taken off and goes on with the other arguments.

Once the rule can vary, a stage time on its own no longer says what was measured. Google Benchmark has a label for each result row, so I set it to scan::InkRuleName of the rule actually used. Under `auto` this also tells the user which rule the analysis picked. By default the rows gain the label `normalised-otsu`, which is a visible change in the console output, but the benchmark names stay the same. RunWithRatios is given names, so the labels should not affect its lookup of ratios.

The exact rule on a noisy scan is a legitimate but odd request: almost every cell contains a pixel other than 255, so the grid is nearly solid ink and the later stages time something unlike text. I leave that to the user, since the option exists to force a rule and the label shows which one was in effect. It is also worth remembering that StageInk times FindInk alone, so under `auto` the cost of choosing the rule is not part of its figure.

There is probably no unit test for this program, so the checks are ones to make by hand. A run without the option should show `normalised-otsu` on the four stage rows. A run with `--ink=exact` before the page and one with it after the page should both read that page and show `exact`. A clean page with `--ink=auto` should show the same rule that page::AnalysePage reports for it. Finally, `--ink=otsu` should print the message and exit with 1 without running a benchmark.

@@ -2,7 +2,14 @@
 // as ratios against decoding the same PNG with libpng and against
 // Tesseract's layout analysis, in one run.
 //
-//   bench_scan_speed [PAGE.png] [Google Benchmark flags]
+//   bench_scan_speed [PAGE.png] [--ink=RULE] [Google Benchmark flags]
+//
+// RULE is the ink rule the Stage benchmarks run with, shown as the label of
+// their rows:
+//   normalised-otsu  the page divided by its paper's light (the default)
+//   exact            every byte but 255 is ink
+//   auto             the rule the page analysis picks for this page
+// The benchmarks of the whole analysis always leave the choice to it.
 
 #include "PngGrey.h"
 #include "support/SamplePage.h"
@@ -20,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +50,73 @@
     return page;
 }
 
+// The ink rule asked for with --ink, which main sets before any benchmark runs. Empty stands for
+// auto: the rule the page analysis picks.
+std::optional<scan::InkRule>& ChosenInk()
+{
+    static std::optional<scan::InkRule> chosen = scan::InkRule::Normalised;
+    return chosen;
+}
+
+// The rule the stage benchmarks run with. For auto the first call analyses the page once and takes
+// the rule the analysis reports, so it must come after main fills PngFile and outside a timed loop.
+scan::InkRule StageRule()
+{
+    static const scan::InkRule rule =
+        ChosenInk() ? *ChosenInk() : page::AnalysePage(Page().View(), 0).ink;
+    return rule;
+}
+
+// The same, also named in the benchmark's row of the report: a stage's time says little without the
+// rule that made its grid.
+scan::InkRule LabelledRule(benchmark::State& state)
+{
+    const scan::InkRule rule = StageRule();
+    state.SetLabel(scan::InkRuleName(rule));
+    return rule;
+}
+
+// Sets ChosenInk from the value of --ink: auto, or a rule by the name the results report it under.
+// False when the value is neither.
+bool ChooseInk(std::string_view name)
+{
+    if (name == "auto") {
+        ChosenInk().reset();
+        return true;
+    }
+    for (const scan::InkRule rule : {scan::InkRule::Exact, scan::InkRule::Normalised}) {
+        if (name == scan::InkRuleName(rule)) {
+            ChosenInk() = rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes each --ink=RULE off the arguments and keeps the others in order, so that the page may come
+// before or after it and Google Benchmark is not handed a flag it does not know. The last one given
+// wins. False, with a message, when one names no rule.
+bool TakeInkFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--ink=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ChooseInk(argument.substr(flag.size()))) {
+            std::fprintf(stderr, "%s: no such ink rule (%s, %s or auto)\n", argv[i],
+                         scan::InkRuleName(scan::InkRule::Exact), scan::InkRuleName(scan::InkRule::Normalised));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The baseline of every ratio against decoding: the PNG decode alone.
 void DecodePng(benchmark::State& state)
 {
@@ -68,14 +144,17 @@
 void StageInk(benchmark::State& state)
 {
     const scan::GreyView view = Page().View();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan::FindInk(view, scan::ReductionFor(view), scan::InkRule::Normalised));
+    // Settled before the loop: for auto, finding the rule takes a whole analysis.
+    const scan::InkRule rule = LabelledRule(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan::FindInk(view, scan::ReductionFor(view), rule));
 }
 
 void StageSpecks(benchmark::State& state)
 {
     const scan::GreyView view = Page().View();
-    const scan::InkGrid ink = scan::FindInk(view, scan::ReductionFor(view), scan::InkRule::Normalised);
+    const scan::InkRule rule = LabelledRule(state);
+    const scan::InkGrid ink = scan::FindInk(view, scan::ReductionFor(view), rule);
     for (auto _ : state) {
         // RemoveSpecks changes the grid it is given, so each iteration works on a fresh copy. The
         // cost of copying is inside the timing.
@@ -87,7 +166,8 @@
 void StageSkew(benchmark::State& state)
 {
     const scan::GreyView view = Page().View();
-    scan::InkGrid plane = scan::FindInk(view, scan::ReductionFor(view), scan::InkRule::Normalised);
+    const scan::InkRule rule = LabelledRule(state);
+    scan::InkGrid plane = scan::FindInk(view, scan::ReductionFor(view), rule);
     // The skew is measured on the grid after specks are removed, as the stage chain needs.
     scan::RemoveSpecks(plane);
     for (auto _ : state)
@@ -97,7 +177,8 @@
 void StageLines(benchmark::State& state)
 {
     const scan::GreyView view = Page().View();
-    scan::InkGrid plane = scan::FindInk(view, scan::ReductionFor(view), scan::InkRule::Normalised);
+    const scan::InkRule rule = LabelledRule(state);
+    scan::InkGrid plane = scan::FindInk(view, scan::ReductionFor(view), rule);
     // FindLines takes the text size that RemoveSpecks returns and the skew estimated from the
     // cleaned grid.
     const scan::TextSize text = scan::RemoveSpecks(plane);
@@ -147,6 +228,9 @@
 
 int main(int argc, char** argv)
 {
+    // --ink comes off first: TakePagePath looks for the page in the first argument alone.
+    if (!TakeInkFlag(argc, argv))
+        return 1;
     const std::string path = scanbench::TakePagePath(argc, argv);
     // The file must be read before RunWithRatios runs any benchmark, since Page() and every decode
     // read from this buffer.
